The event loop's error texts do not help the user. When the wake-up descriptor cannot be created, stderr names only a system call and does not say what to expect. When waiting for watched files fails outright, nothing is printed at all. Both failures should be reported in plain words with their consequence. A lasting wait failure must not flood the terminal, and an interrupted wait should stay silent.

The constructor reports a failed `eventfd` through `std::perror("quor: eventfd")`. If the process has run out of descriptors, the user reads "quor: eventfd: Too many open files". The comment above that call knows the consequence, namely that a post from another thread cannot wake a sleeping loop, but the message does not pass it on. In `pollFiles` the gap is wider: `if (ready <= 0) return false;` treats a timeout, an interrupted wait and a real `ppoll` failure alike, so watched files can go unread without a word on stderr.

For the constructor, a longer prefix to `std::perror` is enough. It states that work from other threads may start late, keeps `eventfd` in parentheses for whoever searches for the cause, and still ends with the system's own error text. Throwing would be the stronger alternative, but the comment says that a failure is only reported, and a loop without the descriptor still works in a reduced way. So only the wording changes there.

In `pollFiles` I separate the negative result from zero. `EINTR` is ordinary, because a signal merely cuts the wait short, so it stays silent. `EINVAL` deserves its own sentence: the nanoseconds come from a remainder by 1'000'000'000 and are in range, so the likely meaning is that there are more entries than the open-file limit allows. The system text "Invalid argument" would hide that, so the message gives the number of descriptors instead. Other errors go through `std::perror` with the consequence spelled out. The return value remains false in all these cases.

A lasting failure would come back on each pass, and the caller probably calls `processEvents` in a loop, so an unconditional message would flood the terminal. I therefore remember the last reported error and skip the same one until a wait succeeds. The loop is declared in a header that I want to leave alone, so the memory is a `thread_local` variable inside the function. That suits a design in which each thread has its own loop. Two loops used in turn on one thread would share it, which at worst suppresses or repeats a message. The error number is copied from `errno` straight after the call, before anything else can overwrite it.

Take two watches plus the wake-up entry, with the soft open-file limit lowered to 2. `ppoll` gets three entries and fails with `EINVAL`. Today `pollFiles` returns false and prints nothing; afterwards it also returns false, but the first pass prints one line that names 3 descriptors, and a second pass prints nothing more. A test can do exactly this with `setrlimit` while capturing stderr. It should then restore the limit, run one pass that succeeds, lower the limit again and expect a second line. A wait interrupted by a signal should leave stderr empty.

@@ -34,9 +34,14 @@
 
 PollEventLoop::PollEventLoop() : registry_(std::make_shared<Registry>()) {
   // A failure is only reported. With no descriptor, poll skips entry 0, so a post from another
-  // thread cannot wake a sleeping loop and waits for the next pass.
+  // thread cannot wake a sleeping loop and waits for the next pass. The message says so, because
+  // the name of the system call alone would not tell the user what to expect.
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) std::perror("quor: eventfd");
+  if (wakeFd_ < 0) {
+    std::perror(
+        "quor: the event loop has no wake-up descriptor, so work from other threads may start "
+        "late (eventfd)");
+  }
 }
 
 PollEventLoop::~PollEventLoop() {
@@ -132,8 +137,29 @@
     limit.tv_nsec = static_cast<long>(timeoutNs % 1'000'000'000);
   }
   const int ready = ppoll(files.data(), files.size(), timeoutNs >= 0 ? &limit : nullptr, nullptr);
-  // A timeout or an error, such as an interrupted wait, counts as nothing handled.
-  if (ready <= 0) return false;
+  // The error last reported on this thread, or 0 after a wait that worked. A lasting error comes
+  // back on every pass, and one message is enough for it.
+  static thread_local int reportedError = 0;
+  // A timeout or an error counts as nothing handled.
+  if (ready < 0) {
+    const int error = errno;
+    // An interrupted wait is no fault, so it is not reported.
+    if (error == EINTR || error == reportedError) return false;
+    reportedError = error;
+    if (error == EINVAL) {
+      // The time limit is always in range, so this is about the number of entries. The system's
+      // own text, "Invalid argument", would not tell the user that.
+      std::fprintf(stderr,
+                   "quor: the event loop cannot wait on %zu descriptors, probably more than the "
+                   "open-file limit allows, so watched files are not read (ppoll)\n",
+                   files.size());
+    } else {
+      std::perror("quor: the event loop cannot wait, so watched files are not read (ppoll)");
+    }
+    return false;
+  }
+  reportedError = 0;
+  if (ready == 0) return false;
   bool handled = false;
   if (files[0].revents != 0) {
     uint64_t count = 0;
